When a check in the player drone tests fails, the output rarely says why. A failed playing check prints only true against false, a failed sample check prints one number, and the level-zero test cannot tell which of its three ways to start brought the sound back. A sound file that was not written properly shows up only as a drone that refuses to initialize. Failures of the playing, position, sample, buffer-count and initialization checks should report the drone's, buffer's and mixer's state, and a bad sound file should be reported as such. Every existing check must stay as strict as now.

These tests step a drone by hand and look at it through a few booleans and numbers. Six of the checks have the form `EXPECT_TRUE(drone.GetBuffer().IsPlaying())`. When one fails, googletest prints the expression, the actual value false and the expected value true. That tells me the buffer is not running, but not whether the drone was ever started, whether its level is zero, or whether the buffer exists at all. The tests run without an audio device, so I cannot listen for the difference either.

Everything needed to answer those questions is already public. `PlayerDrone` exposes `IsInitialized`, `IsStarted`, `GetVolumeLevel`, `GetVolume` and the buffer itself. `SoundBuffer` gives its playing and looping flags, position, size and volume, and the mixer counts its buffers and its playing voices. So I can improve the messages entirely from the test side, without asking the drone for any new accessor.

I put the description in one fixture helper, `Describe`, which writes a single line with the drone, the buffer and the mixer in that order. I prefer this to a hand-written message at each check, because each author would then pick the two fields that seemed relevant, and the field that explains a failure is often one nobody expected. A fixed line also makes two states easy to compare, which matters in the tests that take several steps between checks.

For the playing checks I go one step further and add `Playing`, which returns an `AssertionResult` built from `IsPlaying` and carries the description as its message. Googletest keeps that message when the result is negated, so `EXPECT_FALSE(Playing(drone))` explains itself as well as `EXPECT_TRUE` does. The condition is still the same `IsPlaying` call, so no check becomes weaker. `Init` gets the same treatment: it returns an `AssertionResult` instead of a `bool`, and the calls that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` compile as they are and gain the message.

The clearest gap is the level-zero test. It calls `Start`, `Update` and `Play` in a row and then checks once that the buffer is not playing. If that check fails today, the output is "Actual: true, Expected: false", and any of the three calls may be the culprit. I now keep the description after `Start` and after `Update`, and the failure prints both beside the final state. If `Update` were the one to start the buffer, the first line would read "playing false" and the second "playing true".

I could instead put an `EXPECT_FALSE` after each of the three calls. That would assert something new about the intermediate states, and the present test only establishes the state after all three. The comment suggests that each call alone must stay silent, so such checks would probably pass, but the drone's implementation would have to be read first. Recording the states gives the same diagnosis without changing what the test demands.

The loop test shows what the line looks like with real values. After the level is set to 8, the first `Update` and `Mix(5000)`, the checks expect a playing, looping buffer at volume -600, and the position is 1000, because 5000 frames over 2000 samples leave 1000. If the playing check there fails today, it prints only false against true. With the helper, the healthy state would read "drone: initialized true, started true, level 8, volume -600; buffer: playing true, looping true, position 1000 of 2000 bytes, volume -600; mixer: buffers 1, playing 1". A failure prints the same line with the wrong fields standing out.

The position checks in that test benefit too. `EXPECT_EQ(at, 1000u)` already prints the wrong position, but a position of 0 could mean a buffer that was rewound or one that never started. The started flag and the buffer size in the same line help to separate those cases.

In the test about playing after a stop, the first and last sample checks read `Mix(10)[0]` and throw away the other 19 values. If that first value is 0, I want to know whether the whole block is silent or only its beginning. I therefore hold each block in a variable and print it with the state through a second form of `Describe`. Ten stereo frames are 20 samples, which is below the 32 elements googletest prints before it shortens a container. `Mix` moves the playing buffers on, so it must not be called again for a message; each block is still mixed exactly once, and with the same frame count.

The silence check in the middle of that test depends on the volume, as its comment says: the buffer runs, but `Play` leaves the volume down. On failure the printed buffer volume shows whether the volume was up or whether nonzero samples came out in spite of a silent volume. Those two outcomes point at different pieces of code.

The first test has a similar ambiguity about buffers. It expects `BufferCount()` to be 1 after three refused attempts and two accepted calls. A count of 2 today does not say whether a refusal or the repeated call left the extra buffer. I keep the description taken right after the refusals and print it with the final one. If the first line already says "buffers 1", a refused attempt leaked; if it says "buffers 0", the extra buffer came later.

Setup has a quieter problem. `WriteBytes` returns nothing and does not look at the stream's state, so a full disk or an unwritable folder passes silently. The test body then fails at `Init`, which looks like a fault in the drone. I read the file back with `ReadBytes` and assert that it equals the bytes I meant to write, naming the path, the folder and the expected size. I compare with `==` inside `ASSERT_TRUE`, because a dump of the file's first bytes would add nothing useful.

`Describe` has to work on any drone these tests hold, including one whose initialization was refused and one that has been released. In both cases the buffer may be invalid, so the helper asks `IsValid` first and writes "no buffer" instead of querying it. It does use the mixer without a null check. That is safe here, since `SetUp` asserts that the sound object came up, a failed assertion there skips the test body, and `TearDown` releases it only after the body.

There is nothing separate to test, since the tests themselves are what changes. What has to hold is that each existing condition keeps its operands and its place in the sequence of steps. The extra reads are const accessors, apart from the setup's file read, and do not step the drone or the mixer. The only new requirement is that the sound file arrives intact, which the accepted `Init` calls already depend on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace wavebytes;
@@ -24,7 +26,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(g_DirectSound.InitWithoutDevice(22250));
-        WriteBytes("sounds/snd .3004.dat", Mono8(2000, 200));
+        const std::string path = "sounds/snd .3004.dat";
+        const std::vector<std::uint8_t> sound = Mono8(2000, 200);
+        WriteBytes(path, sound);
+        // WriteBytes reports no error; without this a bad file would look like a fault of the drone.
+        ASSERT_TRUE(ReadBytes(path) == sound)
+            << "the sound file " << path << " in " << dir.Path().string() << " does not hold the "
+            << sound.size() << " bytes written to it";
     }
     // Runs after the test body, so a drone local to a test is destroyed while the sound object is
     // still up.
@@ -38,10 +46,40 @@
         g_DirectSound.GetDirectSound()->Mix(out.data(), frames);
         return out;
     }
-    bool Init(PlayerDrone& drone)
+    // The drone, its buffer and the mixer in one line, for failure messages. Only reads, so it may
+    // be called between any two steps.
+    static std::string Describe(const PlayerDrone& drone)
     {
-        return drone.Initialize(reinterpret_cast<PlayerShip*>(&shipStandIn),
-                                reinterpret_cast<VideoTimer*>(&timerStandIn), 3004, 1);
+        std::ostringstream text;
+        text << std::boolalpha << "drone: initialized " << drone.IsInitialized() << ", started "
+             << drone.IsStarted() << ", level " << drone.GetVolumeLevel() << ", volume "
+             << drone.GetVolume();
+        const SoundBuffer& buffer = drone.GetBuffer();
+        if (buffer.IsValid())
+            text << "; buffer: playing " << buffer.IsPlaying() << ", looping " << buffer.IsLooping()
+                 << ", position " << buffer.GetCurrentPosition() << " of " << buffer.GetSize()
+                 << " bytes, volume " << buffer.GetVolume();
+        else
+            text << "; no buffer";
+        const Mixer* mixer = g_DirectSound.GetDirectSound();
+        text << "; mixer: buffers " << mixer->BufferCount() << ", playing " << mixer->PlayingVoices();
+        return text.str();
+    }
+    // The same after the samples of one Mix call.
+    static std::string Describe(const PlayerDrone& drone, const std::vector<std::int16_t>& mixed)
+    {
+        return "samples: " + ::testing::PrintToString(mixed) + "\n" + Describe(drone);
+    }
+    // Carries the state whichever way it comes out, so EXPECT_TRUE and EXPECT_FALSE both show it.
+    static ::testing::AssertionResult Playing(const PlayerDrone& drone)
+    {
+        return ::testing::AssertionResult(drone.GetBuffer().IsPlaying()) << Describe(drone);
+    }
+    ::testing::AssertionResult Init(PlayerDrone& drone)
+    {
+        const bool accepted = drone.Initialize(reinterpret_cast<PlayerShip*>(&shipStandIn),
+                                               reinterpret_cast<VideoTimer*>(&timerStandIn), 3004, 1);
+        return ::testing::AssertionResult(accepted) << Describe(drone);
     }
 
     TempDir dir;
@@ -59,11 +97,13 @@
     // SetUp writes only sound 3004, so 3005 has no file to load.
     EXPECT_FALSE(drone.Initialize(reinterpret_cast<PlayerShip*>(&shipStandIn),
                                   reinterpret_cast<VideoTimer*>(&timerStandIn), 3005, 1));
-    EXPECT_FALSE(drone.IsInitialized());
+    const std::string refused = Describe(drone);
+    EXPECT_FALSE(drone.IsInitialized()) << refused;
     EXPECT_TRUE(Init(drone));
     EXPECT_TRUE(Init(drone)); // at once when already initialized
     // Neither the refused attempts nor the repeated call leaves an extra buffer behind.
-    EXPECT_EQ(g_DirectSound.GetDirectSound()->BufferCount(), 1);
+    EXPECT_EQ(g_DirectSound.GetDirectSound()->BufferCount(), 1)
+        << "after the refused attempts: " << refused << "\nnow: " << Describe(drone);
 }
 
 TEST_F(PlayerDroneTest, StartLoopsAndUpdateBringsItBack)
@@ -73,25 +113,25 @@
     drone.SetVolumeLevel(8);
     EXPECT_EQ(drone.GetVolume(), -600);
     drone.Update(); // first step starts it
-    EXPECT_TRUE(drone.IsStarted());
-    EXPECT_TRUE(drone.GetBuffer().IsPlaying());
-    EXPECT_TRUE(drone.GetBuffer().IsLooping());
-    EXPECT_EQ(drone.GetBuffer().GetVolume(), -600);
+    EXPECT_TRUE(drone.IsStarted()) << Describe(drone);
+    EXPECT_TRUE(Playing(drone));
+    EXPECT_TRUE(drone.GetBuffer().IsLooping()) << Describe(drone);
+    EXPECT_EQ(drone.GetBuffer().GetVolume(), -600) << Describe(drone);
     Mix(5000); // loops past its 2000 samples
-    EXPECT_TRUE(drone.GetBuffer().IsPlaying());
+    EXPECT_TRUE(Playing(drone));
 
     // The pause screen: stopped, then continued where it stood.
     drone.StopBuffer();
     std::uint32_t at = drone.GetBuffer().GetCurrentPosition();
     // 5000 frames over a 2000-sample loop is two full rounds and 1000 samples more.
-    EXPECT_EQ(at, 1000u);
+    EXPECT_EQ(at, 1000u) << Describe(drone);
     drone.Play();
-    EXPECT_EQ(drone.GetBuffer().GetCurrentPosition(), at);
-    EXPECT_TRUE(drone.GetBuffer().IsPlaying());
+    EXPECT_EQ(drone.GetBuffer().GetCurrentPosition(), at) << Describe(drone);
+    EXPECT_TRUE(Playing(drone));
 
     drone.StopBuffer();
     drone.Update(); // anything that stopped it: back on the next step
-    EXPECT_TRUE(drone.GetBuffer().IsPlaying());
+    EXPECT_TRUE(Playing(drone));
 }
 
 TEST_F(PlayerDroneTest, LevelZeroSilencesUntilTheLevelRises)
@@ -99,19 +139,23 @@
     PlayerDrone drone;
     ASSERT_TRUE(Init(drone));
     drone.Start();
-    ASSERT_TRUE(drone.GetBuffer().IsPlaying());
+    ASSERT_TRUE(Playing(drone));
     drone.SetVolumeLevel(0);
-    EXPECT_FALSE(drone.GetBuffer().IsPlaying());
-    // At level zero none of the three ways to start may bring the sound back.
+    EXPECT_FALSE(Playing(drone));
+    // At level zero none of the three ways to start may bring the sound back. The check comes after
+    // all three, so the states on the way are kept to tell which of them did it.
     drone.Start();
+    const std::string afterStart = Describe(drone);
     drone.Update();
+    const std::string afterUpdate = Describe(drone);
     drone.Play();
-    EXPECT_FALSE(drone.GetBuffer().IsPlaying());
+    EXPECT_FALSE(Playing(drone)) << "after Start: " << afterStart
+                                 << "\nafter Update: " << afterUpdate;
     drone.SetVolumeLevel(30);
     // Levels above 10 are clamped to 10.
     EXPECT_EQ(drone.GetVolumeLevel(), 10);
     drone.Update();
-    EXPECT_TRUE(drone.GetBuffer().IsPlaying());
+    EXPECT_TRUE(Playing(drone));
 }
 
 TEST_F(PlayerDroneTest, AfterStopPlayingAgainIsSilent)
@@ -119,20 +163,22 @@
     PlayerDrone drone;
     ASSERT_TRUE(Init(drone));
     drone.Start();
-    EXPECT_NE(Mix(10)[0], 0);
+    auto before = Mix(10);
+    EXPECT_NE(before[0], 0) << Describe(drone, before);
     drone.Stop();
     // Stop rewinds to the beginning, where StopBuffer keeps the position.
-    EXPECT_EQ(drone.GetBuffer().GetCurrentPosition(), 0u);
+    EXPECT_EQ(drone.GetBuffer().GetCurrentPosition(), 0u) << Describe(drone);
     drone.Play(); // as after a pause screen that ended the game
     // The buffer does run here; the silence comes from its volume, which Play leaves down.
-    EXPECT_TRUE(drone.GetBuffer().IsPlaying());
+    EXPECT_TRUE(Playing(drone));
     auto out = Mix(10);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[0], 0) << Describe(drone, out);
+    EXPECT_EQ(out[1], 0) << Describe(drone, out);
     drone.Start(); // the next level restores the volume
-    EXPECT_NE(Mix(10)[0], 0);
+    auto after = Mix(10);
+    EXPECT_NE(after[0], 0) << Describe(drone, after);
     drone.Release();
-    EXPECT_EQ(g_DirectSound.GetDirectSound()->BufferCount(), 0);
+    EXPECT_EQ(g_DirectSound.GetDirectSound()->BufferCount(), 0) << Describe(drone);
 }
 
 } // namespace
